The Discord activity always carries the Telegram and Site link buttons, and a user who does not want those links on their profile has no way to drop them. Setting DISCORD_RPC_BUTTONS to 0, false, no or off should leave both out. Otherwise they stay.

make_activity puts the "buttons" array into the initializer of the activity object unconditionally, next to "details" and "timestamps". Neither its parameters nor the environment affect that array. Someone who wants to show the current page without advertising two links therefore has to accept both. An environment variable suits this setting, because the file already reads its other options that way through env_trimmed.

I take the array out of the initializer and assign activity["buttons"] only when the links are wanted, much as "state" is set only when it has content. Leaving the key out is cleaner than sending an empty array, since a missing key says plainly that there is nothing to show. A new parameter on make_activity would be the other route, but it would change a declaration that tests use, and every caller would have to carry a user preference. The object is a plain nlohmann::json, which sorts its keys, so inserting "buttons" after construction gives the same serialized text as today.

The decision sits in a small helper that compares the trimmed value with 0, false, no and off through equals_ascii_ci, so capitals do not matter. With DISCORD_RPC_BUTTONS set to " Off ", the present code ignores the variable and builds both buttons, while the new code trims the value to "Off", matches off and builds an activity without the "buttons" key. With the value "1", or with the variable unset, both versions give the same two entries.

A value that is blank or not recognised keeps the buttons, so a typo or an empty line in a .env file does not remove them silently. A value that is not valid UTF-8 counts as unset, because env_trimmed returns std::nullopt for it. A test should pin down that the key is absent for "off" and for a padded, capitalised form, and that both labels are present when the variable is unset, blank or "1".

@@ -68,6 +68,16 @@
   auto value = ::env::get(name);
   if (!value || !infra::utf8::is_valid(*value)) return std::nullopt;
   return std::string(infra::text::trim(*value));
+}
+
+// Whether the activity carries the two link buttons. DISCORD_RPC_BUTTONS switches them off with one
+// of the words below, in capitals or not; unset, blank and any other value keep them.
+bool link_buttons_shown() {
+  const auto value = env_trimmed("DISCORD_RPC_BUTTONS");
+  if (!value) return true;
+  for (const char* off : {"0", "false", "no", "off"})
+    if (infra::text::equals_ascii_ci(*value, off)) return false;
+  return true;
 }
 
 // Sixteen bytes written as a version 4 UUID, in groups of 8-4-4-4-12 hex digits.
@@ -193,11 +203,13 @@
         {"large_text", "Quarnel"},
         {"small_image", small},
         {"small_text", "Quarnel"}}},
-      {"buttons", nlohmann::json::array({{{"label", "Telegram"}, {"url", TELEGRAM_URL}},
-                                         {{"label", "Site"}, {"url", SITE_URL}}})},
       {"details", details},
       {"timestamps", {{"start", session_start_ms()}}},
   };
+  // Switched off, the key is left out of the object instead of being sent as an empty array.
+  if (link_buttons_shown())
+    activity["buttons"] = nlohmann::json::array({{{"label", "Telegram"}, {"url", TELEGRAM_URL}},
+                                                 {{"label", "Site"}, {"url", SITE_URL}}});
   // A blank state is left out of the object instead of being sent as an empty string. The length
   // is not cut here: discord_presence_update does that beforehand.
   if (state) {
